A spin box can be given a range that goes below zero, such as -50 to 50, but the user cannot type a negative number into it. The field accepts digits only, its length limit ignores the minus sign, and a text like "-5" is read as the wrong value. Typing should work for such ranges. A lone minus, or a negative entry that still needs digits, should wait quietly, and the current value should return if the field is left that way. Characters that cannot belong to a number in the range should drop out, without a change notification when the value stays the same. Digit entry in non-negative ranges stays as it is.

The control already accepts a negative minimum: SetRange stores whatever minimum it is given. The typing side was written for non-negative numbers only, and three separate assumptions get in the way. The constructor makes the field number-only, the character limit is computed without the sign, and the NM_TEXTCHANGED handler treats each character as a digit.

The limit is the simplest of the three. Digits clamps its argument to 0 before converting it, so Digits(-50) is 1. For SetRange(-50, 50) the limit is the larger of 1 and 2, so the field takes two characters, while "-50" needs three. Even if the minus could be typed, the lower half of that range would be mostly out of reach.

The parsing is worse, because it gives a wrong answer instead of refusing. A minus is character 45 and u'0' is 48, so the loop adds -3 for it. With the range -50..50, "-5" becomes -3 and then -25, which is inside the range, so m_value is set to -25 while the field shows "-5". "-50" becomes -250, which is below the minimum, so the field jumps to 50. A user can get there today without typing a minus: the field can already show "-50", and deleting its last digit leaves "-5".

For the limit I drop the clamp and take the length of the converted value, which includes the sign. The helper no longer counts digits, so I rename it TextLength. It gives 3 for both -50 and 100. Non-negative values get the same answer as before, so the constructor still sets a limit of three for the default maximum of 100.

The number-only setting has to depend on the range. SetRange is the right place, because the minimum changes there: a negative minimum turns the setting off, and any other minimum turns it on. MEdit documents that SetNumberOnly also applies to an editor that already exists, so changing the range while the field is open should work too. The constructor keeps the setting on, because the default range has no negative values.

Turning that setting off lets letters and spaces in, so the handler has to deal with them. I considered putting the old value back whenever a stray character turns up, but that would throw away a half-typed entry because of one slip. Keeping the usable part is kinder. NumberPart keeps the digits, plus a minus that comes before any digit when the minimum is negative. In -50..50, "1a2" becomes "12" and " -5" becomes "-5", while a minus after a digit is dropped.

The cleaned text goes back into the field with m_showing set, the same guard the handler already checks, so it is not parsed a second time. Replacing the text of an open editor probably moves the caret, so I read the selection first and restore a caret afterwards. Its new position is the length of the cleaned text up to the old one. If the caret stands after the "a" in "1a2", the part before it is "1a", which cleans to "1", and the caret lands at position 1. This happens only while the field is being edited and GetSel succeeds.

A dropped character should not look like a change to the owner. If the text had to be cleaned and the resulting number equals m_value, the handler returns without sending NM_SPINCHANGED. When cleaning does lead to a different number, for example after a paste, the message goes out as usual. Entries that need no cleaning keep the present behaviour, which sends the message for each accepted text even if the number is the same.

ReadEntry then does the parsing and returns an optional, because there are now entries that have no value yet. An empty text is one, as today, and a lone "-" is another. In both cases the handler leaves m_value alone and sends nothing. Returning 0 for "-" would be wrong: it would report a value that the user never typed, and in a range without 0 it would also trigger the wrap.

A range that lies wholly below zero needs one more rule. In -50..-10, a user who wants -20 types "-2" first, and -2 is above the maximum. Applying the wrap at once would replace the entry with -50 before the second digit. So a negative number above the maximum counts as unfinished while the text is shorter than the limit, since further digits move it downwards. Once the text is full, it wraps: in -9..-6 the limit is two characters, so "-5" goes to -9. I apply this to negative entries only, because the immediate wrap of a non-negative entry is existing behaviour that owners may depend on.

The cap needs care at the lower end. The loop caps at INT32_MAX, and I keep that for positive entries, so a long entry gives the same result as before. The magnitude of INT32_MIN is one larger, so a negative entry gets that as its cap. "-2147483648" can then be read exactly, and longer negative entries cannot overflow the 64-bit accumulator.

With the new lines and the range -50..50, the limit is three. Typing "-", "5" and "0" in turn gives no value, then -5, then -50, with one NM_SPINCHANGED for each of the last two. "-51" is below the minimum and shows 50, which is the existing wrap rule. In the range 1..100, "250" still shows 1, "0" still shows 100, and "42" is stored as 42. A minus pasted there is dropped, so "-5" becomes "5".

NM_EDITEND has to follow the same definition of unfinished. Today it refills the field only when the title is empty, so a field left at "-" would keep showing that. Asking ReadEntry covers the empty text, the lone minus and the short negative entry together, and Show(m_value) then brings the stored value back. The message still goes on to MRichEdit afterwards. None of this needs a new member or a change to the class interface; the helpers are local to this source, and a call such as SetCurValue(42) in the entry demo keeps its meaning.

Tests should set -50..50 and check that "-" leaves the value and the message count alone, that "-5" gives -5, and that "-51" gives 50. They should also cover "-2" followed by "-20" in -50..-10, "-5" wrapping to -9 in -9..-6, and a field left at "-" returning to its value. A letter typed after "12" should leave "12" in the field and send nothing. Finally, going from a negative range back to 1..100 should make the field number-only again, and "250" and "0" should still wrap there. The caret position depends on the platform editor, so it still has to be checked with a real editor window.

@@ -10,6 +10,7 @@
 #include "toolkit/platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tessel {
@@ -29,10 +30,48 @@
 constexpr Argb kFocus = 0xFF38E3ED;
 constexpr Argb kArrow = 0xFFC8C8C8;
 
-// Negative values count as 0, so Digits(-50) is 1. Digits(100) is 3, which becomes the field's
-// character limit.
-int Digits(int value) {
-    return int(std::to_string(std::max(0, value)).size());
+// The number of characters a value takes in the field, from which the character limit is made. The
+// sign counts, so TextLength(-50) is 3, as is TextLength(100).
+int TextLength(int value) {
+    return int(std::to_string(value).size());
+}
+
+// The part of an entry that may stay in the field: its digits and, with `allowSign`, a minus before
+// the first of them. "1a2" gives "12".
+std::u16string NumberPart(const std::u16string& text, bool allowSign) {
+    std::u16string kept;
+    for (char16_t c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = allowSign && c == u'-' && kept.empty();
+        if (digit || sign) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// The number of an entry cleaned by NumberPart, or nothing while the entry is unfinished: it has no
+// digit yet ("" or "-"), or it is a negative number above `maximum` with room for more digits. With
+// the range -50..-10, "-2" is unfinished because it may become "-20".
+std::optional<int64_t> ReadEntry(const std::u16string& text, int maximum, int limit) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    const size_t first = negative ? 1 : 0;
+    if (text.size() == first) {
+        return std::nullopt;
+    }
+    // The magnitude is capped at that of the int limit on its side, so a long entry cannot overflow.
+    const int64_t cap = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), cap);
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (value < 0 && value > maximum && int(text.size()) < limit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -42,10 +81,11 @@
     SetTextColor(0xFFE6E6E6);
     m_backColor = kFill;
     m_field->SetEditBKColor(ColorRefOf(kFill));
+    // The default range has no negative values; SetRange lets the minus in when its range has some.
     m_field->SetNumberOnly(1);
     // The limit comes from the default maximum of 100, so three digits; SetRange recomputes it
     // later.
-    m_field->SetLimitText(Digits(m_max));
+    m_field->SetLimitText(TextLength(m_max));
     m_field->SetAlignment(1);
     // kArrowWidth plus 2 in the padding keeps the typed digits clear of the arrow column.
     SetPadding(4, 2, kArrowWidth + 2, 2);
@@ -81,9 +121,12 @@
 void CSpinButton::SetRange(int minimum, int maximum) {
     m_min = minimum;
     // A maximum below the minimum collapses to it, so SetRange(10, 5) gives 10..10. The limit
-    // takes the wider digit count, and the current value is clamped again.
+    // takes the longer text of the two, sign included, and the current value is clamped again.
     m_max = std::max(minimum, maximum);
-    m_field->SetLimitText(std::max(Digits(m_min), Digits(m_max)));
+    // A number-only field refuses the minus, so a range below zero takes any character and
+    // OnMessage drops those that do not belong to a number.
+    m_field->SetNumberOnly(m_min < 0 ? 0 : 1);
+    m_field->SetLimitText(std::max(TextLength(m_min), TextLength(m_max)));
     SetCurValue(m_value);
 }
 
@@ -136,17 +179,38 @@
         if (m_showing) {
             return 0;
         }
-        const std::u16string text = m_field->GetEditText();
-        // An emptied field keeps the old m_value and sends nothing until digits arrive.
-        if (text.empty()) {
+        const std::u16string entered = m_field->GetEditText();
+        const bool allowSign = m_min < 0;
+        const std::u16string text = NumberPart(entered, allowSign);
+        const bool cleaned = text != entered;
+        if (cleaned) {
+            int start = 0;
+            int end = 0;
+            const bool hasCaret = m_field->IsEditing() && GetSel(start, end);
+            // As in Show, the title change must not be parsed again.
+            m_showing = 1;
+            m_field->SetTitle(text);
+            m_showing = 0;
+            if (hasCaret) {
+                // The caret stays behind the same kept character: in "1a2" with the caret after
+                // the "a", it ends up after the "1".
+                const size_t before = size_t(std::clamp(end, 0, int(entered.size())));
+                const int caret = int(NumberPart(entered.substr(0, before), allowSign).size());
+                SetSel(caret, caret);
+            }
+        }
+        // An emptied or unfinished field keeps the old m_value and sends nothing until enough
+        // digits arrive.
+        const std::optional<int64_t> entry = ReadEntry(text, m_max, m_field->GetLimitText());
+        if (!entry) {
             return 0; // being retyped
         }
-        int64_t value = 0;
-        // Each character is read as a digit, and the total is capped at INT32_MAX so a long entry
-        // cannot overflow. With the range 1..100, "250" shows 1 and "0" shows 100.
-        for (char16_t c : text) {
-            value = std::min<int64_t>(value * 10 + (c - u'0'), int64_t(INT32_MAX));
-        }
+        const int64_t value = *entry;
+        // A stray character that was dropped again is no change of the value.
+        if (cleaned && value == m_value) {
+            return 0;
+        }
+        // With the range 1..100, "250" shows 1 and "0" shows 100. With -50..50, "-51" shows 50.
         // A typed value past a limit wraps to the other limit, as a step does.
         if (value > m_max) {
             Show(m_min);
@@ -158,9 +222,10 @@
         SendMessageW(NM_SPINCHANGED, 0, 0);
         return 0;
     }
-    if (id == kFieldId && code == NM_EDITEND && m_field->GetTitle().empty()) {
+    if (id == kFieldId && code == NM_EDITEND &&
+        !ReadEntry(m_field->GetTitle(), m_max, m_field->GetLimitText())) {
         // The message still goes on to MRichEdit after the refill.
-        Show(m_value); // an emptied field shows the value again
+        Show(m_value); // an emptied or unfinished field, such as "-", shows the value again
     }
     return MRichEdit::OnMessage(id, code, wParam, lParam);
 }
